`--self-test` opens all the menu's screens in a single pass of the event loop and quits 800 ms later. No screen but the last stays open long enough to be drawn, and a failure reports only how many QML warnings there were. Whoever gets a failed run must then guess which screen caused it.

The self-test should visit the screens one at a time, giving each a moment on the window. When it fails, it should list every warning with the screen that was open at the time. The existing failure line, the pass conditions and the exit codes stay as they are.

The self-test currently consists of two timers. The first fires at 0 ms and loops over `punkte`, calling `ListViewHauptmenueItemClick` for each entry and then once more for `QSOEingabe`. The second fires at 800 ms, checks `loaded`, `inhaltBereit()`, the warning count and the window icon, and calls `app.exit` with 0 or 1.

The weakness is in the loop. All the clicks happen inside one timer callback, so control does not return to the event loop between two screens. The window therefore gets no ordinary chance to draw a screen before the next click replaces it. A binding that only misbehaves once its screen is laid out and painted can pass unnoticed, although the test claims to have opened that screen.

The second weakness is the report. The handler for `QQmlEngine::warnings` only adds `liste.size()` to an `int`, and the `QQmlError` objects are dropped. Qt normally prints the warnings to stderr itself, with file and line, but nothing connects them to the menu entry that was open. When a shared component is used by several screens, the file and line alone do not say which screen triggers the problem.

Take one warning raised while the ADIF import screen, tag 7, is being built. Today the final output is "Brisko: Selbsttest fehlgeschlagen (1 QML-Warnungen)" and the exit code is 1. With the new behaviour that line is unchanged, and below it comes an indented line starting with "Bildschirm 7: ", followed by the text of `QQmlError::toString()`. A clean run prints nothing from the self-test and exits with 0, both today and afterwards.

I put this into a small class, `TSelbsttest`, in the anonymous namespace. The steps share state: the position in `punkte`, the screen now open, the collected warnings and the timer. Carrying that through nested lambdas in `main` would be hard to read, whereas a class lets `main` keep one call to start the test and one to hand over warnings.

Driving the steps from `frameSwapped`, as the start-up benchmark does, is the obvious alternative. I decide against it because a window that never draws would then stall the test, and the program already allows for a window that is hidden or minimised at start. A timer always advances. The price is that the test gives each screen time to be drawn but does not prove that a frame appeared, which is acceptable for a check that looks for QML warnings.

The pause is 120 ms per screen, held in `kSelbsttestRuhe`. With the seven entries of `punkte` plus the final return to the entry, the pauses add up to 960 ms, so the run remains slightly longer than the present 800 ms. That matters because work started in the background can also provoke a warning some time after the start, and a shorter run would give up part of that coverage.

Dialogs need care. Errors and questions in `ToMessages` return only after the user has answered, so a click that leads to one would not return while the dialog is open. If the next step were scheduled only after the click, an unattended self-test would hang there, whereas today the 800 ms timer has been set independently and can still fire. I therefore start the timer before the click, so that the sequence can go on inside the dialog's event loop.

Starting it only before the click has its own drawback: building a screen for the first time may take longer than 120 ms, and the timer would then already be due when the click returns. So the timer is started again once the click has returned, which makes the pause count from the finished opening. If the test has meanwhile ended inside a nested event loop, `m_fertig` prevents that restart.

The attribution depends on ordering. `m_offen` is set before the click, so warnings emitted while a screen is being created are counted against that screen and not its predecessor. Before the first step it is `TMenuePunkt::Keiner`, and warnings from loading the window appear under "Programmfenster". A warning that comes more than the pause after its screen opened is listed under the next one; the list says which screen was open, and that is all it can honestly claim.

I use the numeric tag for the screen rather than a name. The benchmark already prints its results by that number, and `TMenuePunkt` gives each entry a fixed value, so one number means the same thing in both outputs. A second table of names would have to be maintained whenever the menu changes.

Lifetime is the part that would be easy to get wrong. The present `int warnungen` is declared after `engine`, so it ends before the engine does, and a warning during the engine's destruction would write to a dead variable. With a `QStringList` in its place, such a write could crash. The `TSelbsttest` object is therefore declared before `engine`, which means it is destroyed after it. This also fits the comment saying that the engine comes last so that it goes first.

Storing texts instead of counting them also raises the question of normal runs. Brisko can stay open for many hours, and a list that grows with each repeated warning would serve no purpose there. The warnings signal is therefore connected only when `selfTest` is set. Outside the self-test nothing reads the count today, so users of the normal program lose nothing.

For checking, a clean run should still exit with 0, with every menu tag clicked once in the order of `punkte` and the entry last. A deliberate QML warning in one screen should give exit code 1, the unchanged summary line and one line carrying that screen's tag. A warning in the main window's own QML should appear under "Programmfenster". It is also worth trying a screen that opens a modal error, to confirm that the run still ends by itself. Since screens now really stay open for a while, the stricter run may reveal warnings that the old loop skipped, and finding those is the purpose of the test.

@@ -15,9 +15,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +36,9 @@
 constexpr int kRuhe = 400;
 // Milliseconds after which the background work starts even without a frame.
 constexpr int kHintergrundSpaetestens = 2000;
+// Pause of the self-test at each screen, so that the window can draw it and
+// its warnings come while it is still the open one.
+constexpr int kSelbsttestRuhe = 120;
 
 // The menu's screens besides the entry.
 constexpr TMenuePunkt punkte[] = {TMenuePunkt::QSOListe,      TMenuePunkt::Export,    TMenuePunkt::ADIFImport,
@@ -67,6 +72,81 @@
         fenster->update();
     });
 }
+
+// The self-test (--self-test): opens every screen of the menu once (they are
+// made on first opening), one after the other, ends on the entry and quits.
+// Fails on a QML error or warning, and lists each warning with the screen
+// that was open when it came (by its number, as --open-time does).
+class TSelbsttest
+{
+public:
+    explicit TSelbsttest(Thauptwin &hauptwin)
+        : m_hauptwin(hauptwin)
+    {
+        m_takt.setSingleShot(true);
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { naechster(); });
+    }
+
+    // Keeps the engine's warnings for the report.
+    void merke(const QList<QQmlError> &liste)
+    {
+        const QString ort = m_offen == TMenuePunkt::Keiner
+            ? QStringLiteral("Programmfenster")
+            : QStringLiteral("Bildschirm %1").arg(static_cast<int>(m_offen));
+        for (const QQmlError &warnung : liste)
+            m_warnungen.append(ort + QStringLiteral(": ") + warnung.toString());
+    }
+
+    // Begins with the event loop; geladen: the window's QML was loaded.
+    void starte(bool geladen)
+    {
+        m_geladen = geladen;
+        m_takt.start(0);
+    }
+
+private:
+    void naechster()
+    {
+        constexpr int anzahl = int(std::size(punkte));
+        if (m_nr > anzahl) {
+            beende();
+            return;
+        }
+        m_offen = m_nr < anzahl ? punkte[m_nr] : TMenuePunkt::QSOEingabe;
+        ++m_nr;
+        // Started before the click, too: a dialog opened by the screen keeps
+        // the click from returning, and the test goes on in its event loop.
+        m_takt.start(kSelbsttestRuhe);
+        m_hauptwin.ListViewHauptmenueItemClick(static_cast<int>(m_offen));
+        // The pause counts from the finished opening.
+        if (!m_fertig)
+            m_takt.start(kSelbsttestRuhe);
+    }
+
+    void beende()
+    {
+        m_fertig = true;
+        const bool icon = !QGuiApplication::windowIcon().isNull();
+        const bool ok = m_geladen && m_hauptwin.inhaltBereit() && m_warnungen.isEmpty() && icon;
+        if (!ok) {
+            std::fprintf(stderr, "Brisko: Selbsttest fehlgeschlagen (%d QML-Warnungen%s)\n", int(m_warnungen.size()),
+                         icon ? "" : ", kein Programmsymbol");
+            for (const QString &warnung : m_warnungen)
+                std::fprintf(stderr, "  %s\n", qPrintable(warnung));
+        }
+        m_hauptwin.setBeenden(nullptr);
+        QCoreApplication::exit(ok ? 0 : 1);
+    }
+
+    Thauptwin &m_hauptwin;
+    QTimer m_takt;
+    QStringList m_warnungen;
+    // The screen opened last; Keiner until the first step.
+    TMenuePunkt m_offen = TMenuePunkt::Keiner;
+    int m_nr = 0;
+    bool m_geladen = false;
+    bool m_fertig = false;
+};
 
 } // namespace
 
@@ -127,10 +207,13 @@
     services.erstelleFenster();
     Thauptwin &hauptwin = oHauptwin();
 
+    // Made before the engine, so that it is still there for a warning that
+    // comes while the engine goes.
+    TSelbsttest selbsttest(hauptwin);
     QQmlApplicationEngine engine;
-    int warnungen = 0;
-    QObject::connect(&engine, &QQmlEngine::warnings, &app,
-                     [&warnungen](const QList<QQmlError> &liste) { warnungen += int(liste.size()); });
+    if (selfTest)
+        QObject::connect(&engine, &QQmlEngine::warnings, &app,
+                         [&selbsttest](const QList<QQmlError> &liste) { selbsttest.merke(liste); });
     bool loaded = false;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&loaded](QObject *obj, const QUrl &) {
         if (!obj)
@@ -168,25 +251,8 @@
     TWebOberflaeche webOberflaeche;
     oWeb().setOberflaeche(&webOberflaeche);
 
-    if (selfTest) {
-        // Loads the window and opens every screen of the menu once (they
-        // are made on first opening), then quits: fails on a QML error or
-        // warning.
-        QTimer::singleShot(0, &app, [&hauptwin] {
-            for (const TMenuePunkt p : punkte)
-                hauptwin.ListViewHauptmenueItemClick(static_cast<int>(p));
-            hauptwin.ListViewHauptmenueItemClick(static_cast<int>(TMenuePunkt::QSOEingabe));
-        });
-        QTimer::singleShot(800, &app, [&app, &loaded, &hauptwin, &warnungen] {
-            const bool icon = !QGuiApplication::windowIcon().isNull();
-            const bool ok = loaded && hauptwin.inhaltBereit() && warnungen == 0 && icon;
-            if (!ok)
-                std::fprintf(stderr, "Brisko: Selbsttest fehlgeschlagen (%d QML-Warnungen%s)\n", warnungen,
-                             icon ? "" : ", kein Programmsymbol");
-            hauptwin.setBeenden(nullptr);
-            app.exit(ok ? 0 : 1);
-        });
-    }
+    if (selfTest)
+        selbsttest.starte(loaded);
     if (app.arguments().contains(QStringLiteral("--first-frame-time"))) {
         // For the start-up benchmark: prints the milliseconds from here to
         // the first frame and to the first frame that shows the screens, and
